A sound picks its audio output once, when play() is called. If that output goes away while the sound is playing, for example because a headset is unplugged, the sound stays tied to the missing device and isPlaying() can go on answering true, although the class promises that a sound without a device turns silent at once. A sound that is still playing when it loses its output should start again from the beginning on the current default output, or stop if no output is left. Other changes to the outputs must not disturb a playing sound, and a sound that is not playing must stay silent.

The weakness is in how play() uses the output. It returns through stop() when the output is null. Otherwise it makes the QSoundEffect on first use, stops it, hands it the output with setAudioDevice() and starts it. After that, these lines do not look at the output again until the next call of play(). The check for a missing device therefore covers only the moment at which the sound starts.

isPlaying() cannot make up for this. It returns true as long as effect_ exists, effect_->isPlaying() is true and the status is not QSoundEffect::Error. Losing a device is not a loading problem, so the status probably stays Ready. Whether the effect then ends its own playback probably depends on the audio backend. Where it does not, isPlaying() keeps answering true for a sound nobody can hear. KivSound documents that without an audio device nothing fails and isPlaying() turns false at once, and code that waits for a sound to end relies on that.

Checking the device inside isPlaying() looks like the smaller solution, but it only corrects the answer. The effect stays bound to the dead output, and nothing happens unless somebody asks. It would also make a cheap const query list the system's devices on every call. QMediaDevices already has the audioOutputsChanged signal, so I react to that and leave isPlaying() a plain query.

The signal needs a QMediaDevices object that lives as long as the effect. KivSound has no member for one, and it does not need one if the object is a child of the QSoundEffect. makePlayer() therefore creates the effect, sets its source and attaches the watcher, and the two are destroyed together. The handler needs only the effect, so it can be a free function that does not capture the KivSound. The effect is still made on first use, because the comment above that code explains that a player dropped while it loads leaves its loader behind.

The handler, leaveLostOutput(), has to be selective, because the signal also fires when a device is added. It returns early if the sound is not playing or if its output is still among QMediaDevices::audioOutputs(). I compare id() values rather than whole QAudioDevice objects, because equality may also take into account whether a device is the default one. A device that merely loses its default role would then look as if it had gone, and the sound would restart for no reason.

When the output really is gone, I start the sound again from the beginning on the default output. Continuing from the same position would be nicer, but it would depend on what setAudioDevice() does to a running effect, and I do not want to rely on that. The sequence of stop, set device and play is what play() already uses, so I move it into playOn() and call it from both places. The cost is that the listener hears the first part twice, which is acceptable for short notification sounds. If the default output is null, the handler just stops the effect.

Take a sound playing on headset A, with speakers B as the default once A is unplugged. With the present lines the effect keeps A as its device, and isPlaying() returns true for as long as the effect claims to play. With the new lines A's id is missing from the list, B is not null, and playOn() starts the sound on B. If A was the only output, the default is null, the effect is stopped and isPlaying() returns false. If B is plugged in while A stays connected, A's id is still found and the sound carries on undisturbed.

Two edge cases remain. A file that failed to load must not count as playing, so the handler and isPlaying() should share one definition of that state, and isSounding() holds the existing condition unchanged. The other case is a backend that ends playback itself before the signal arrives. The handler then sees a sound that is not playing and leaves it silent, which still satisfies the promise about isPlaying().

The existing tests wait for isPlaying() to turn true and then false, and they should pass as they are, because an ordinary play() performs the same calls on the effect in the same order. A new test needs a virtual output that can be removed during playback. It should pin down that isPlaying() turns false when no output remains, that the sound finishes on a second output if there is one, and that adding an output does not restart it. That setup probably belongs with the tests that already need a real audio device.

@@ -9,6 +9,8 @@
 #include <QSaveFile>
 #include <QSoundEffect>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,45 @@
     return header.size() == 12 && header.startsWith("RIFF") && header.mid(8, 4) == "WAVE";
 }
 
+// A player whose file failed to load may still claim to play.
+bool isSounding(const QSoundEffect& effect) {
+    return effect.isPlaying() && effect.status() != QSoundEffect::Error;
+}
+
+// Compared by id: an output that is no longer the default one is still there.
+bool isConnected(const QAudioDevice& output) {
+    const auto outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.begin(), outputs.end(), [&](const QAudioDevice& other) {
+        return other.id() == output.id();
+    });
+}
+
+// From the start, on the given output.
+void playOn(QSoundEffect& effect, const QAudioDevice& output) {
+    effect.stop();
+    effect.setAudioDevice(output);
+    effect.play();
+}
+
+// A sound that loses its output while it plays starts again on the default
+// one, or stops when none is left. Any other change leaves it alone.
+void leaveLostOutput(QSoundEffect& effect) {
+    if (!isSounding(effect) || isConnected(effect.audioDevice())) return;
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull()) return effect.stop();
+    playOn(effect, output);
+}
+
+// A player for the file, which watches the outputs for as long as it lives.
+std::unique_ptr<QSoundEffect> makePlayer(const QString& path) {
+    auto effect = std::make_unique<QSoundEffect>();
+    effect->setSource(QUrl::fromLocalFile(path));
+    auto* devices = new QMediaDevices(effect.get());
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, effect.get(),
+                     [player = effect.get()] { leaveLostOutput(*player); });
+    return effect;
+}
+
 }  // namespace
 
 KivSound::KivSound(const QString& path, QObject* parent) : QObject(parent), path_(path) {}
@@ -57,13 +98,8 @@
     if (output.isNull()) return stop();
     // Made on first use: the player loads the file on a thread of its own,
     // and a player dropped while it loads leaves its loader behind.
-    if (!effect_) {
-        effect_ = std::make_unique<QSoundEffect>();
-        effect_->setSource(QUrl::fromLocalFile(path_));
-    }
-    effect_->stop();
-    effect_->setAudioDevice(output);
-    effect_->play();
+    if (!effect_) effect_ = makePlayer(path_);
+    playOn(*effect_, output);
 }
 
 void KivSound::stop() {
@@ -71,5 +107,5 @@
 }
 
 bool KivSound::isPlaying() const {
-    return effect_ && effect_->isPlaying() && effect_->status() != QSoundEffect::Error;
+    return effect_ && isSounding(*effect_);
 }
